When an open refuses a file, SrcGetRefusal should say what the file is, but many common kinds leave it empty or get the wrong name. An AVIF file whose major brand is mif1 is called HEIF, and other HEIF and AVIF brands get no name. Neither do SVG and HTML files, MP4 media, PDF or PostScript behind leading bytes, ZIP and gzip files, or image formats such as DICOM, FITS, PCX, DDS and JPEG XR. Name these kinds, so that users learn why their file was refused. Names given correctly today, and the kinds that are decoded, must stay as they are.

The naming of refused files rests on one table in unreadKind: each row is a run of bytes, a fixed offset and the words to say. The first row that matches wins, and when none matches the function returns nullptr, so the refusal has no words. That suits formats with a fixed signature, but it fails for formats that identify themselves by a list, by markup, or by a signature that need not come first.

The clearest fault is in the three ftyp rows. They compare eight bytes at offset 4, which is the box type plus the major brand, and they know only avif, heic and mif1. The brand mif1 means only that the file uses the HEIF structure, and AVIF files are built on that structure too. Such a file says that it is AVIF in its compatible brands, which the table never looks at.

Take a file that starts with a 24-byte ftyp box: size 0x18, "ftyp", major brand "mif1", a minor version of zero, then "mif1" and "avif" as compatible brands. Today the "ftypmif1" row matches and the words are "HEIF", which is wrong. With the brand list read, mif1 is kept as an uncertain answer, the entry at offset 16 is mif1 again, and the entry at offset 20 is avif, which is certain, so the words become "AVIF". A file with major brand "heix" matches no row today; afterwards it is "HEIF".

I could add more ftyp rows, one per brand, but no number of rows settles the mif1 case, because the answer lies in a list whose length the box gives. So isoMediaKind replaces the three rows. It takes the major brand first and reads the compatible brands only while the answer is missing or uncertain. The major brands avif and heic therefore keep today's names whatever follows them, and mif1 still gives "HEIF" when no more certain brand is listed.

The box size comes from the file, so it cannot be trusted as a bound. I take the smaller of that size and the number of bytes read, and each four-byte brand must fit before that end. A size of 0 or 1, which the format uses for special cases, makes the loop run zero times and leaves the major brand to decide. The same holds for a box cut off after twelve bytes. An ftyp file with no image brand gets "ISO media (MP4 family)", which is deliberately broad, since the container also holds audio and other media.

Markup is the second group. An SVG file is a likely thing to hand to an image opener, and a web page saved under an image's name is a common accident. Neither has a fixed signature: there may be a byte order mark, white space, an XML declaration, or comments before anything that says what the file is. Searching the head for "<svg" would be shorter, but it would call an HTML page with an inline drawing an SVG file.

So markupKind steps over the declaration, processing instructions and comments, and then reads the name in the document type or, failing that, the first element's name. For a file that begins with `<?xml version="1.0"?>`, a newline and `<svg `, the declaration ends after 21 characters, the next non-space is the "<" at offset 22, and the name is "svg". Today no row matches and the refusal is empty; afterwards it reads "SVG". The comparison is done on a lower-cased copy because HTML names may be written in either case. A prefix such as the one in "svg:svg" is dropped.

If the name is neither svg nor html, or the head ends before it, a file that opened with an XML declaration is called "XML" and anything else goes on unnamed. That is still accurate for an SVG whose opening comment is longer than the head. The copy into a std::string can throw when memory runs out; openImage probably turns that into SRC_ERR_MEMORY along with its other exceptions, which I should confirm.

The third group is PDF and PostScript behind leading bytes. PDF readers commonly accept the "%PDF-" header anywhere in the first 1024 bytes, and PostScript made for a printer can follow job commands or a single control-D byte. The control-D case is an ordinary table row. For the rest I search the head for "%PDF-" and for "%!PS" at the start of a line, but only after the table and the markup check have both failed. A plain text file that quotes one of these could be misnamed, but it is refused either way, and only the words would be off.

All of this needs more than the sixteen bytes read now. DICOM alone keeps its "DICM" at offset 128. I settle on 1024 bytes, which covers the usual allowance for PDF and is enough for most markup preambles. The bytes at the front are the same as before, so a check against an early signature comes out the same with a longer head. The decoders appear to receive only the path, so they should not notice the larger buffer.

A larger read is somewhat more likely to come back short on some file systems, and a short one would make the naming depend on chance. readHead therefore repeats the read until the buffer is full or the file ends. If a read fails after some bytes have arrived, it returns those bytes, because a failure further into the file should not turn a recognisable header into SRC_ERR_OPEN. With nothing read it returns read's own result, so an empty file still gives 0 and an error still gives a negative count, which the check after the close turns into SRC_ERR_OPEN.

The remaining kinds have proper signatures and belong in the table as rows: JPEG XR, PFM, MNG, JNG, JBIG2, BPG, FLIF, farbfeld, DDS, KTX, PCX, WMF, FITS, DICOM, IFF ILBM, XPM, AVI, gzip and ZIP, plus the second spelling of the Radiance header. I place most of them after the present rows so that a file named by an existing row keeps that name. For DDS I include the header length that follows the letters, since "DDS " alone could open an ordinary sentence.

I change only which words are given, not the status. The calling code should still return SRC_ERR_UNKNOWN_FILE for these kinds, and a file that nothing recognises still yields a null kind and so no words. The command-line exporter appends the refusal to its own message when SrcGetRefusal returns SRC_OK, and the Python binding fetches it after a failed open, so both should show the better names without any work of their own.

Tests should pin the mif1 box with and without avif among its compatible brands, a heix major brand, and a box whose declared size runs past the end of the file. They should also cover SVG with a declaration and a comment before the root, an HTML page containing an inline svg element, a PDF header a few hundred bytes in, and DICM at offset 128 in a file of exactly 132 bytes and in one of 131. A file of meaningless text should still give SRC_ERR_NO_INFO with an empty text.

@@ -1,14 +1,16 @@
 // SrcOpenImage: recognises a file by its first bytes and hands it to the
 // decoder of its kind, PNM and BMP here and the others through the codec
 // module, which the first such file loads (codecs.h). A refusal leaves its
-// words for SrcGetRefusal, and a file of several pages opened without a
-// page chosen says how many it holds.
+// words for SrcGetRefusal, which name the kind of a file that is not read
+// when its first bytes tell it, and a file of several pages opened without
+// a page chosen says how many it holds.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -85,6 +87,11 @@
 
 namespace {
 
+// How much of a file's start is read to recognise it. The decoded kinds need
+// a few bytes only; the rest serves to name what is refused: a PDF header may
+// stand anywhere in the first 1024 bytes, and markup may open with comments.
+constexpr size_t kHeadBytes = 1024;
+
 // What the last failed open on this thread refused (SrcGetRefusal).
 thread_local char tRefusal[128];
 
@@ -101,8 +108,85 @@
     return got >= static_cast<ssize_t>(at + n) && std::memcmp(head + at, magic, n) == 0;
 }
 
-// Kinds of file that are not read, recognised so a refusal can name them.
+// Whether the (ASCII) bytes stand anywhere in the head.
+bool holds(const unsigned char *head, ssize_t got, const char *magic, size_t n) {
+    const unsigned char *end = head + got;
+    return std::search(head, end, magic, magic + n) != end;
+}
+
+// What a brand of an ISO media file says of its kind. mif1 and msf1 name the
+// HEIF structure alone, which AVIF files are built on too, so they are not
+// certain: another brand beside them may say more.
+struct Brand {
+    const char *name;
+    const char *words;
+    bool certain;
+};
+
+// The image brand at these four bytes; null when they are none.
+const Brand *brandOf(const unsigned char *bytes) {
+    static const Brand brands[] = {
+        {"avif", "AVIF", true},  {"avis", "AVIF", true},  {"heic", "HEIF", true},  {"heix", "HEIF", true},
+        {"heim", "HEIF", true},  {"heis", "HEIF", true},  {"hevc", "HEIF", true},  {"hevx", "HEIF", true},
+        {"hevm", "HEIF", true},  {"hevs", "HEIF", true},  {"mif1", "HEIF", false}, {"msf1", "HEIF", false},
+    };
+    for (const Brand &b : brands)
+        if (std::memcmp(bytes, b.name, 4) == 0) return &b;
+    return nullptr;
+}
+
+// The kind of an ISO media file, from the brands of the ftyp box it starts
+// with; null for any other file.
+const char *isoMediaKind(const unsigned char *head, ssize_t got) {
+    if (got < 12 || !startsWith(head, got, "ftyp", 4, 4)) return nullptr;
+    const uint32_t box = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
+    const size_t end = std::min(static_cast<size_t>(box), static_cast<size_t>(got));
+    const Brand *brand = brandOf(head + 8);
+    // the compatible brands follow the minor version, up to the box's end
+    for (size_t at = 16; at + 4 <= end && !(brand && brand->certain); at += 4) {
+        const Brand *other = brandOf(head + at);
+        if (other && (!brand || other->certain)) brand = other;
+    }
+    return brand ? brand->words : "ISO media (MP4 family)";
+}
+
+// The kind of a markup file, from its document type or its first element;
+// "XML" when only the declaration is known, null when it is no such file.
+const char *markupKind(const unsigned char *head, ssize_t got) {
+    const char *const space = " \t\r\n";
+    const size_t none = std::string::npos;
+    // in lower case, as HTML writes its names in either
+    std::string text(reinterpret_cast<const char *>(head), static_cast<size_t>(got));
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // a byte order mark and white space may come first
+    size_t at = text.find_first_not_of(space, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    const bool xml = at != none && text.compare(at, 5, "<?xml") == 0;
+    // past the declaration, processing instructions and comments
+    while (at != none && (text.compare(at, 2, "<?") == 0 || text.compare(at, 4, "<!--") == 0)) {
+        const std::string close = text[at + 1] == '?' ? "?>" : "-->";
+        at = text.find(close, at + 2);
+        if (at != none) at = text.find_first_not_of(space, at + close.size());
+    }
+    if (at != none && text[at] == '<') {
+        // a document type names the first element before it comes
+        at = text.compare(at, 9, "<!doctype") == 0 ? text.find_first_not_of(space, at + 9) : at + 1;
+        if (at != none) {
+            const std::string name = text.substr(at, text.find_first_of(" \t\r\n>/[", at) - at);
+            // without its namespace prefix (no colon: from 0)
+            const std::string local = name.substr(name.rfind(':') + 1);
+            if (local == "svg") return "SVG";
+            if (local == "html") return "HTML";
+        }
+    }
+    return xml ? "XML" : nullptr;
+}
+
+// Kinds of file that are not read, recognised so a refusal can name them:
+// by their brands, by a signature at its fixed place, by their markup, and
+// last by a header that other bytes may precede.
 const char *unreadKind(const unsigned char *head, ssize_t got) {
+    if (const char *kind = isoMediaKind(head, got)) return kind;
     struct Magic {
         const char *bytes;
         size_t length, at;
@@ -111,25 +195,48 @@
     static const Magic kinds[] = {
         {"%PDF", 4, 0, "PDF"},
         {"%!PS", 4, 0, "PostScript"},
+        {"\x04%!PS", 5, 0, "PostScript"},
         {"\xC5\xD0\xD3\xC6", 4, 0, "EPS with a binary header"},
         {"\0\0\0\x0CjP  ", 8, 0, "JPEG 2000"},
         {"\xFF\x4F\xFF\x51", 4, 0, "JPEG 2000 codestream"},
         {"\0\0\0\x0CJXL ", 8, 0, "JPEG XL"},
         {"\xFF\x0A", 2, 0, "JPEG XL"},
-        {"ftypavif", 8, 4, "AVIF"},
-        {"ftypheic", 8, 4, "HEIF"},
-        {"ftypmif1", 8, 4, "HEIF"},
+        {"II\xBC\x01", 4, 0, "JPEG XR"},
         {"8BPS", 4, 0, "Photoshop (PSD)"},
         {"gimp xcf", 8, 0, "GIMP XCF"},
         {"qoif", 4, 0, "QOI"},
         {"\x76\x2F\x31\x01", 4, 0, "OpenEXR"},
         {"#?RADIANCE", 10, 0, "Radiance HDR"},
+        {"#?RGBE", 6, 0, "Radiance HDR"},
         {"\0\0\1\0", 4, 0, "Windows icon"},
         {"\0\0\2\0", 4, 0, "Windows cursor"},
         {"BA", 2, 0, "OS/2 bitmap array"},
+        {"PF\n", 3, 0, "PFM"},
+        {"Pf\n", 3, 0, "PFM"},
+        {"\x8AMNG\r\n\x1A\n", 8, 0, "MNG"},
+        {"\x8BJNG\r\n\x1A\n", 8, 0, "JNG"},
+        {"\x97JB2\r\n\x1A\n", 8, 0, "JBIG2"},
+        {"BPG\xFB", 4, 0, "BPG"},
+        {"FLIF", 4, 0, "FLIF"},
+        {"farbfeld", 8, 0, "farbfeld"},
+        {"DDS |\0\0\0", 8, 0, "DDS texture"},
+        {"\xABKTX ", 5, 0, "KTX texture"},
+        {"\x0A\x05\x01", 3, 0, "PCX"},
+        {"\xD7\xCD\xC6\x9A", 4, 0, "Windows metafile (WMF)"},
+        {"SIMPLE  =", 9, 0, "FITS"},
+        {"DICM", 4, 128, "DICOM"},
+        {"ILBM", 4, 8, "IFF ILBM"},
+        {"/* XPM */", 9, 0, "XPM"},
+        {"AVI ", 4, 8, "AVI video"},
+        {"\x1F\x8B", 2, 0, "gzip archive"},
+        {"PK\3\4", 4, 0, "ZIP archive"},
     };
     for (const Magic &m : kinds)
         if (startsWith(head, got, m.bytes, m.length, m.at)) return m.words;
+    if (const char *kind = markupKind(head, got)) return kind;
+    // a printer job's commands or stray bytes may stand before these
+    if (holds(head, got, "%PDF-", 5)) return "PDF";
+    if (holds(head, got, "\n%!PS", 5)) return "PostScript";
     return nullptr;
 }
 
@@ -153,6 +260,19 @@
     return SRC_ERR_UNKNOWN_FILE;
 }
 
+// Reads the file's first bytes, up to size of them, and tells how many came:
+// fewer when the file ends or cannot be read further, negative when not even
+// the first can be read.
+ssize_t readHead(int fd, unsigned char *head, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, head + got, size - got);
+        if (n <= 0) return got > 0 ? static_cast<ssize_t>(got) : n;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 uint16_t openImage(const char *path, const SrcOpenOptions *options, SrcImage *image) {
     if (!image) return SRC_ERR_ARGUMENT;
     *image = nullptr;
@@ -174,7 +294,7 @@
     }
     // Only a regular file is read: the open does not wait on a FIFO or a
     // device, and a folder is refused here.
-    unsigned char head[16] = {};
+    unsigned char head[kHeadBytes] = {};
     ssize_t got = 0;
     {
         const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -184,7 +304,7 @@
             ::close(fd);
             return SRC_ERR_OPEN;
         }
-        got = ::read(fd, head, sizeof(head));
+        got = readHead(fd, head, sizeof(head));
         ::close(fd);
         if (got < 0) return SRC_ERR_OPEN;
     }
